The number of answer bytes each boot loader step waits for is hard to follow. It is split between a table of bare numbers matched to steps by position and special cases that depend on their order, and the check for an answer without an ACK is written twice. Make each step's length readable by step name in one place, with the same length as today for every step and input.

`answerLength` takes its result from two sources. `kExpectedLength` holds 17 numbers indexed by the numeric value of `Step`, and the function body overrides that table for `UidData`, `Get`, `GetId` and `VerifyData`. To learn what `FlashSize` waits for, I have to count to index 6 and find the 5 there. The entry at index 14, which belongs to `VerifyData`, is never returned after an ACK, because the function returns `1 + readCount` first. Inserting a step in the middle of the enum would silently shift every later entry.

The table also dictates the order of the checks. `UidData` lies past its end, so it has to be handled before the bound check, and it therefore carries its own copy of the `bytes[0] != kAck` test. Once the table is gone, that reason disappears. A first byte other than `kAck` leads to 1 for every step, since index 0 and the steps past the table other than `UidData` already return 1 whatever arrives. One test at the top can therefore serve them all, followed by a `switch` that names only the steps waiting for more than one byte.

I considered extending the table to reach `UidData`. That would remove the early special case, but the lengths would still be matched by position, and `Get`, `GetId` and `VerifyData` would still need overrides because their lengths depend on the arguments. A `default` returning 1 fits better than listing every single-byte step: it also covers the value 0 and any number past the last enumerator, which the bound check handles now. The price is that a new step with a longer answer gets 1 until someone gives it a case, just as a step past the table does today.

The results stay the same. For `Get` with 0x79 and 11 waiting, the present code takes the larger of 5 and 11 + 4, which is 15, and the new case computes the same. With only 0x79 waiting it gives 5 both ways, and the `std::max` has to stay because N = 0 would otherwise give 4 instead of 5. For `UidData`, an empty buffer gives 13 and a first byte of 0x1F gives 1, before and after. `VerifyData` with a `readCount` of 256 and nothing waiting still gives 257. The one internal difference is that `bytes[0]` is now read for index 0 and the single-byte steps past the table too, but only when `count` is at least 1, so a caller passing its waiting bytes with their count is unaffected.

The engine returns early while fewer bytes than this length are waiting, so a wrong value would either stall a step or judge an answer too soon. A test should pin down `FlashSize` at 5, `UidData` with and without an ACK, `Get` with N = 0 and N = 11, and a step past `Unprotected`, such as `GoAddress`, at 1. The signature does not change, so callers need no adjustment.

@@ -13,9 +13,6 @@
 namespace stm32 {
 
 namespace {
-
-// Answer bytes each step waits for at least (index = step).
-constexpr std::uint8_t kExpectedLength[] = {1, 1, 5, 5, 1, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // XOR of every byte already in the frame, appended as the Extended Erase checksum.
 std::uint8_t xorOf(const Frame& f) {
@@ -102,22 +99,23 @@
 }
 
 int answerLength(Step step, const std::uint8_t* bytes, int count, int readCount) {
-    const auto index = static_cast<std::uint32_t>(step);
-    // Checked before the table bound because UidData lies past the table. It waits for an ACK plus
-    // twelve bytes.
-    if (step == Step::UidData) return count >= 1 && bytes[0] != kAck ? 1 : 1 + 12;
-    // Index 0 and the steps past the table wait for a single byte.
-    if (index < 1 || index >= std::size(kExpectedLength)) return 1;
     if (count >= 1 && bytes[0] != kAck)
-        return 1; // not an answer this step can accept: judged (and dropped) at once
-    if (step == Step::Get || step == Step::GetId) {
-        // ACK, N, N + 1 bytes, ACK.
-        if (count < 2) return kExpectedLength[index];
+        return 1; // not an answer any step can accept: judged (and dropped) at once
+    switch (step) {
+    case Step::Get:
+    case Step::GetId:
         // Byte 1 is N, so ACK, N, N + 1 bytes and ACK total N + 4: N = 11 waits for 15 bytes.
-        return std::max<int>(kExpectedLength[index], bytes[1] + 4);
+        // Until N is there, and at the least, five bytes.
+        return count < 2 ? 5 : std::max(5, bytes[1] + 4);
+    case Step::FlashSize:
+        return 1 + 4; // ACK and four bytes
+    case Step::VerifyData:
+        return 1 + readCount; // ACK and the bytes read back
+    case Step::UidData:
+        return 1 + 12; // ACK and the twelve bytes of the ID
+    default:
+        return 1; // the ACK alone
     }
-    if (step == Step::VerifyData) return 1 + readCount;
-    return kExpectedLength[index];
 }
 
 } // namespace stm32
